The band noise tests can pass on streams that contain NaN. The searches for the worst difference, the crash peak and the lowest and highest fading gain all skip a NaN, and the different-seed comparison even counts one as proof that two streams differ. The carrier test reads only every tenth window, so a bad sample between those windows goes unseen. A NaN or infinite value in any stream or gain sequence that these tests measure should fail the test and show which value is bad. Existing checks and limits must stay as strict as they are.

The tests measure the generator by reducing long sequences to one or two numbers, with `std::max` or `std::min` as the reducer. That works for ordinary values but not for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running extreme as first argument, a NaN as second argument is therefore dropped, and the search goes on as if that sample did not exist.

The block-size test shows the worst case. It starts `worst` at 0.0 and updates it with `std::max(worst, std::abs(cut[i] - whole[i]))`. Suppose `whole[12]` is NaN. The difference is NaN, `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-6)` is satisfied. If all 3,600,000 samples were NaN, `worst` would still be 0.0. Matching infinities slip through too, because infinity minus infinity is NaN.

The seed check at the end of that test goes wrong in the opposite direction. `EXPECT_NE` on two vectors asks whether any pair of elements differs, and NaN differs from everything, including another NaN. If seed 99 and seed 100 gave the very same stream with one NaN in it, the comparison would still report them as different. So a generator that emitted only NaN would pass the whole test, although the test is meant to establish both repeatability and dependence on the seed.

The crash test has the same flaw in `peak = std::max(peak, std::abs(x))`. A minute with a NaN in it leaves `peak` at whatever the finite samples gave. An infinite sample does reach `peak` there, and the limit on the peak probably catches it, but a NaN leaves no trace. The fading test is similar: `lo` and `hi` ignore a NaN gain, so a single bad gain among 720000 does not disturb the expected ranges of 0.1 to 0.2 and 0.8 to 1.0.

The carrier test has a different blind spot. Its comment says that spectra come from every tenth window of 8192 samples, so most of the ten minutes never reaches a spectrum. A NaN inside a transformed window probably spoils the power sums and fails the test, but one at index 10000 lies between the first window and the next one taken, and nothing looks at it. The sampling is reasonable as a way to save transforms; it just should not decide whether a broken sample is noticed.

One remedy would be to replace `std::max` and `std::min` with versions that let NaN through. Then `EXPECT_LT` would fail, since a comparison with NaN is false. However, the failure would only say that the worst difference is NaN, without the position, and it would help neither the seed comparison nor the carrier windows. Swapping the arguments of `std::max` is worse still: a NaN would enter the running value and be replaced by the next finite sample.

I prefer to check a sequence for finiteness before measuring it. A small function, `allFinite`, walks a vector and returns a `::testing::AssertionResult`. On failure it names the index, the length and the value, so the NaN at `whole[12]` gives "value 12 of 3600000 is nan", or however the platform spells NaN. Once that check has passed, the existing searches are sound, because ordinary comparisons order finite doubles correctly.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the places where a sequence is checked. Once a sequence is known to contain a NaN, the extremes computed from it mean little, and stopping there keeps the output to the one useful message. In the block-size test the message also carries the block size, and in the crash test it carries the minute, so the position can be turned back into a place in the stream.

The fading test needs a slight rearrangement, since it calls `fading.next()` and folds the gain into `lo` and `hi` in one step. I store the gains in a vector of `60 * kRate` elements, which is the same 720000 gains as now, check it, and then run the same search over it. That takes under 6 MB of doubles, far less than the five-minute streams already held by the block-size test. The starting values of `lo` and `hi` stay as they are, so for finite gains the result is identical.

The seed comparison also changes shape a little. The stream for seed 100 gets a name, so that it can be checked before it is compared with `whole`. Both sides are then known to be finite, and `EXPECT_NE` can succeed only on a genuine difference between samples. The one value it still treats unlike a bit comparison is zero, where 0.0 equals -0.0, and that is harmless here.

The check itself deserves a test, because the others now rest on it. That test should place NaN, positive infinity and negative infinity at every position of a short vector, including the first and the last, and expect a failure each time. It should also accept finite extremes: the largest and lowest doubles, the smallest subnormal and negative zero. This needs `<limits>`. It has a useful side effect: if the tests were built with an option that assumes finite arithmetic, `std::isfinite` could become useless, and this test would probably reveal it. I take it that no such option is in use, but the build settings should be checked.

No tolerance, rate or range moves, and the generator's inputs stay the same, so finite output gives the same verdicts as before. `SignalRng::uniform` stays strictly above 0 and at most 1, so the logarithm in `gaussian` never sees zero and the white noise is finite. I expect crashes, carriers and fading to be finite too for these settings, as they are products of bounded levels, gains and phasors, so the new checks should pass with the generator as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "modem/band_noise.h"
@@ -39,20 +40,54 @@
     return out;
 }
 
+// Fails at the first NaN or infinite value, and says where it is. std::max(worst, x) and
+// std::min(lo, x) keep their first argument when x is NaN, so a search for extremes passes over a
+// bad value in silence: each sequence is checked here before it is measured.
+::testing::AssertionResult allFinite(const std::vector<double>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return ::testing::AssertionFailure() << "value " << i << " of " << x.size() << " is " << x[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on this check: it must see every kind of bad value at any position, and let
+// finite values through however large or small they are.
+TEST(BandNoise, FiniteCheckSeesNanAndInfinityAtAnyPosition)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> good{0.0, -0.0, Limits::lowest(), Limits::max(), Limits::denorm_min(), -20000.0};
+    EXPECT_TRUE(allFinite(good));
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<double> x = good;
+            x[at] = bad;
+            EXPECT_FALSE(allFinite(x)) << bad << " at " << at;
+        }
+    }
+}
+
 TEST(BandNoise, SameSeedGivesTheSameSamplesWhateverTheBlockSize)
 {
     // Five minutes is 3,600,000 samples.
     const std::size_t n = 5 * 60 * static_cast<std::size_t>(kRate);  // long enough for carriers to switch
     const std::vector<double> whole = generate(everything(), 500.0, n, n);
+    // A NaN on either side makes the difference NaN, which the search for the worst would skip.
+    ASSERT_TRUE(allFinite(whole)) << "one block of " << n;
     for (std::size_t block : {1u, 7u, 8192u}) {
         const std::vector<double> cut = generate(everything(), 500.0, n, block);
+        ASSERT_TRUE(allFinite(cut)) << "blocks of " << block;
         double worst = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             worst = std::max(worst, std::abs(cut[i] - whole[i]));
         EXPECT_LT(worst, 1e-6) << "blocks of " << block;
     }
     // A different seed (100 instead of 99) must give a different stream.
-    EXPECT_NE(generate(everything(), 500.0, n, n, 100), whole);
+    const std::vector<double> other = generate(everything(), 500.0, n, n, 100);
+    // NaN is unequal even to itself, so it must not be what sets the two streams apart.
+    ASSERT_TRUE(allFinite(other)) << "seed 100";
+    EXPECT_NE(other, whole);
 }
 
 TEST(BandNoise, CrashesComeAtTheAskedRateAndStayWithinTheirPeak)
@@ -68,6 +103,8 @@
     for (int m = 0; m < 20; ++m) {
         std::fill(minute.begin(), minute.end(), 0.0);
         noise.add(minute.data(), minute.size());
+        // The peak below would not show a NaN.
+        ASSERT_TRUE(allFinite(minute)) << "minute " << m;
         for (double x : minute)
             peak = std::max(peak, std::abs(x));
     }
@@ -88,6 +125,8 @@
     constexpr int n = 8192;
     // Ten minutes of noise; spectra are taken from every tenth window of 8192 samples.
     const std::vector<double> x = generate(band, 0.0, 10 * 60 * static_cast<std::size_t>(kRate), n);
+    // The windows between those are never transformed, so bad samples there are looked for here.
+    ASSERT_TRUE(allFinite(x)) << "carriers alone";
     // Power inside and outside the band, from Hann-windowed spectra.
     double inside = 0.0, outside = 0.0;
     std::vector<float> re(n), im(n);
@@ -116,9 +155,13 @@
     // A 20 dB depth is an amplitude of 10^(-20/20) = 0.1, so the lowest gain over one minute must
     // reach between 0.1 and 0.2, and the highest between 0.8 and 1.0.
     Fading fading(2.0, 20.0, kRate, 3);
+    std::vector<double> gains(static_cast<std::size_t>(60 * kRate));
+    for (double& g : gains)
+        g = fading.next();
+    // Neither the lowest nor the highest gain would show a NaN.
+    ASSERT_TRUE(allFinite(gains)) << "gains over one minute";
     double lo = 1.0, hi = 0.0;
-    for (int i = 0; i < 60 * static_cast<int>(kRate); ++i) {
-        const double g = fading.next();
+    for (double g : gains) {
         lo = std::min(lo, g);
         hi = std::max(hi, g);
     }
